The special-card reveal times its stages with delays counted by hand, so changing how long the flag, crest or rating takes makes the stages overlap or leaves a gap. The full card also waits for the right rating in particular, whichever part ends last. Separately, hiding the panel does not stop what is still growing, so a hidden continue button can grow back. Each stage should follow from the one before, the card should come out when the last growing part finishes, and hiding should end unfinished growth, including the pending card. With all parts present, today's timings must stay.

Two things are wrong in the reveal, and they share a cause: nothing in this code treats the animation as one sequence. The stages are separate calls to scale, each with its own literal duration and, for all but the flag, a literal delay. The hiding branch of CargarCartas writes scales directly and says nothing to the tween system. So the sequence is only correct while the literals happen to agree, and hiding only lasts while no tween is running on the same object.

With the present numbers, the flag grows from 0 to 1.5 s, the crest from 1.5 to 3 s, and both ratings start at 3 s. The left rating takes 1.25 s and ends at 4.25 s. The right one takes 1.5 s and ends at 4.5 s, so it carries the completion callback. The comment above those calls already warns that a changed duration means moving the later delays too, which is exactly the work the code should do itself.

Suppose I lengthen the flag to 2 s. Under the present lines the crest still starts at 1.5 s, so the two overlap for half a second, and the card still comes out at 4.5 s. When each start is derived from the stage before, the crest starts at 2 s, the ratings start at 3.5 s, and the right rating ends at 5 s, with the card following it.

The completion has a similar weakness, because it is tied to panelDerecha[0] by name. If the left rating is given 2 s, it ends at 5 s, but the card comes out at 4.5 s while that rating is still growing. If the right rating handle is empty, the else branch calls onCompleteFunc at once, on the grounds that there is no tween to wait for. That is not quite true, since the flag, the crest and the left rating have just been queued.

The second problem shows when the panel is hidden shortly after the card comes out. Showing queues a 0.5 s growth for the caption after 0.25 s and another for btnContinuar after 0.5 s. At 0.6 s the button is a fifth of the way up. The hiding branch sets its scale to zero, but the tween is still in the system, so the next step writes over that zero and the button reaches full scale at 1 s. The caption object does the same with an empty text, ending at 0.75 s.

This is reachable in ordinary play, because the continue button is bound to BotonContinuar and can be pressed while it is still growing. The regrowth matters most if another reveal begins within those tenths of a second, since the button would then grow over the silhouette. A hide in the middle of the stages is worse. The tween on the right rating keeps its callback, so the full card comes out anyway, on a panel that was just reset.

For the sequence I describe the stages in a small constant table, kStages. Each entry names the part by its index in the column arrays and gives a Growth, meaning a duration and an ease, for the left and the right column. The ratings need separate values because they really differ: 1.25 s linear on the left, 1.5 s with InOutBack on the right. A stage lasts as long as the longer of its two growths, and the loop adds that length to the start time of the next one.

I considered chaining the stages through completion callbacks instead, so that each one starts the next. Callbacks run after the frame's tweens have been stepped, and tweens started there take their first step in the next frame, so every link would add up to a frame of drift. It would also spread the sequence over several functions. Queuing everything up front with computed delays keeps the current timing exactly, because the sums 1.5, 3, 4.25 and 4.5 come out the same.

While queuing, I remember the tween that ends last and attach the completion to that one only. With the present table this is the right rating at 4.5 s, as today. A tie goes to the one created later, which is harmless because completions run once the whole frame has been stepped. Without a right rating the card now comes out with the left one at 4.25 s instead of at once, and with no parts at all onCompleteFunc still runs immediately. An absent part keeps its time slot, so the others do not shift.

TweenBuilder is documented as valid until the next frame, and here it is used within the same call, so holding a copy is safe. It has a reference member and cannot be assigned, which is why the std::optional is refilled with emplace. The explicit zero delay on the first stage and the explicit linear ease should change nothing, since both are the defaults of a tween record.

For hiding, I add a settle helper that cancels the tweens on an object and then sets its scale. A cancelled tween ends without its completion callback, so cancelling on the column parts also withdraws a pending onCompleteFunc. The helper replaces setScale for the column parts, the caption and btnContinuar in the hiding branch. I prefer this to calling cancelAll, because that would also end animations elsewhere in the world that have nothing to do with this panel.

The cancellation belongs in the hiding branch rather than in BotonContinuar, because every caller that passes a zero y then gets the same guarantee. A new reveal probably resets through this same branch, which I should confirm, and in that case it also drops the previous reveal's callback instead of playing the sound early. One consequence is that a caller who hides the panel midway gets no card until the reveal is started again, and that is what hiding should mean. The ratings keep their 0.0001 scale.

The caption and the button each have the same two-way choice between setScale and a tween, depending on reduced motion. I move that choice into bringIn, which settles the object at once when motion is reduced and otherwise grows it over 0.5 s after a given delay. The delays stay at 0.25 s and 0.5 s at the call sites. CargarCartas then no longer needs its local tweens and still variables.

A test should step a full reveal and check that the crest has not started before 1.5 s, that the card is still hidden just before 4.5 s, and that it is out just after, with the sound in the audio history once. A second test should hide the panel 0.6 s after the card comes out, step another second, and expect the scales of the button and the caption to remain zero. A third should restart a reveal at 2 s and expect a single completion, 4.5 s after the restart.

@@ -27,6 +27,45 @@
 // whether the card is out. With reduced motion the same steps run without tweens.
 void setScale(engine::GameObject* object, engine::Vec2 s) {
   if (object) object->transform().localScale = {s.x, s.y, 0};
+}
+
+// How one part grows from nothing to full size.
+struct Growth {
+  float duration;  // seconds
+  engine::Ease ease = engine::Ease::Linear;
+};
+
+// One stage of the reveal: the same part of both columns, started together.
+struct RevealStage {
+  std::size_t part;  // index in panelIzquierda and panelDerecha
+  Growth left;
+  Growth right;
+  float length() const { return std::max(left.duration, right.duration); }
+};
+
+// The stages in the order they play. Each starts when the longer growth of the one before it has
+// ended, so a changed duration moves everything after it.
+constexpr RevealStage kStages[] = {
+    {2, {1.5f}, {1.5f}},                              // flag
+    {1, {1.5f}, {1.5f}},                              // crest
+    {0, {1.25f}, {1.5f, engine::Ease::InOutBack}},    // rating
+};
+
+// Puts an object at scale `s` and ends whatever was still growing it, without its completion, so
+// that nothing writes over the scale afterwards.
+void settle(engine::GameObject* object, engine::Vec2 s) {
+  if (!object) return;
+  object->world().tweens().cancel(*object);
+  setScale(object, s);
+}
+
+// Grows an object to scale `s` after `delay` seconds; with reduced motion it is there at once.
+void bringIn(engine::GameObject& object, engine::Vec2 s, float delay) {
+  if (packs::reducedMotion()) {
+    settle(&object, s);
+    return;
+  }
+  object.world().tweens().scale(object, {s.x, s.y, 0}, 0.5f).setDelay(delay);
 }
 
 std::optional<engine::Sprite> byName(const std::vector<engine::Sprite>& table, const std::string& name) {
@@ -92,23 +131,30 @@
     return;
   }
   engine::TweenSystem& tweens = world().tweens();
-  // Both columns run together: flag from 0 to 1.5 s, crest from 1.5 to 3 s, rating from 3 s. The
-  // delays count from this call, so a changed duration means moving the later delays too.
-  for (auto* column : {&view.panelIzquierda, &view.panelDerecha}) {
-    if ((*column)[2]) tweens.scale(*(*column)[2], {1, 1, 0}, 1.5f);
-    if ((*column)[1]) tweens.scale(*(*column)[1], {1, 1, 0}, 1.5f).setDelay(1.5f);
-  }
-  if (view.panelIzquierda[0]) tweens.scale(*view.panelIzquierda[0], {1, 1, 0}, 1.25f).setDelay(3);
-  if (view.panelDerecha[0]) {
-    // The right rating ends last, at 4.5 s against 4.25 s on the left, so it alone carries the
-    // completion. Putting the callback on both would show the card and play the sound twice.
-    tweens.scale(*view.panelDerecha[0], {1, 1, 0}, 1.5f)
-        .setDelay(3)
-        .setEase(engine::Ease::InOutBack)
-        .setOnComplete(*this, [](pEspecialPlayerPaneles& p) { p.onCompleteFunc(); });
+  // The growth that ends last carries the completion, and it alone: a callback on two of them would
+  // show the card and play the sound twice.
+  std::optional<engine::TweenBuilder> last;
+  float lastEnd = 0;
+  float startsAt = 0;  // of the current stage, in seconds from this call
+  const auto grow = [&](engine::GameObject* part, const Growth& growth) {
+    if (!part) return;
+    const engine::TweenBuilder tween =
+        tweens.scale(*part, {1, 1, 0}, growth.duration).setDelay(startsAt).setEase(growth.ease);
+    const float end = startsAt + growth.duration;
+    if (last && end < lastEnd) return;
+    last.emplace(tween);
+    lastEnd = end;
+  };
+  for (const RevealStage& stage : kStages) {
+    grow(view.panelIzquierda[stage.part].get(), stage.left);
+    grow(view.panelDerecha[stage.part].get(), stage.right);
+    startsAt += stage.length();
+  }
+  if (last) {
+    last->setOnComplete(*this, [](pEspecialPlayerPaneles& p) { p.onCompleteFunc(); });
   } else {
-    // With no right rating there is no tween to wait for, so the card is shown at once and the
-    // continue button still arrives.
+    // With no part in either column there is no tween to wait for, so the card is shown at once and
+    // the continue button still arrives.
     onCompleteFunc();
   }
 }
@@ -119,7 +165,8 @@
 }
 
 // Any non-zero y means show. Showing refills the card from cartaEspecial and brings in caption and
-// button; hiding clears the caption, shrinks both columns and blackens the photo.
+// button; hiding clears the caption, shrinks both columns and blackens the photo. Hiding also ends
+// the tweens still running on those parts, and with them a card that was yet to come out.
 void pEspecialPlayerPaneles::CargarCartas(engine::Vec2 v2) {
   std::vector<engine::Image*> images;
   std::vector<engine::Text*> texts;
@@ -127,9 +174,7 @@
     images = view.carta->getComponentsInChildren<engine::Image>(true);
     texts = view.carta->getComponentsInChildren<engine::Text>(true);
   }
-  engine::TweenSystem& tweens = world().tweens();
   const bool shown = v2.y != 0;
-  const bool still = packs::reducedMotion();
   if (shown) {
     if (view.carta && f) f->CargarCarta(*view.carta, cartaEspecial);
     // A card of code 0 gets no caption, and the label stays empty and at scale zero from the
@@ -137,25 +182,21 @@
     if (view.txtRotuloCartaespecial && cartaEspecial.tipo != 0) {
       view.txtRotuloCartaespecial->text =
           !images.empty() && images[0]->sprite ? cardsprites::lookCaption(images[0]->sprite->name) : "";
-      if (still) setScale(&view.txtRotuloCartaespecial->gameObject(), v2);
-      else tweens.scale(view.txtRotuloCartaespecial->gameObject(), {v2.x, v2.y, 0}, 0.5f).setDelay(0.25f);
-    }
-    if (view.btnContinuar) {
-      if (still) setScale(view.btnContinuar.get(), v2);
-      else tweens.scale(*view.btnContinuar, {v2.x, v2.y, 0}, 0.5f).setDelay(0.5f);
-    }
+      bringIn(view.txtRotuloCartaespecial->gameObject(), v2, 0.25f);
+    }
+    if (view.btnContinuar) bringIn(*view.btnContinuar, v2, 0.5f);
     if (images.size() >= 2) images[1]->color = engine::Color::white();
   } else {
     for (auto* column : {&view.panelIzquierda, &view.panelDerecha}) {
-      setScale((*column)[0].get(), {0.0001f, 0.0001f});
-      setScale((*column)[1].get(), {0, 0});
-      setScale((*column)[2].get(), {0, 0});
+      settle((*column)[0].get(), {0.0001f, 0.0001f});
+      settle((*column)[1].get(), {0, 0});
+      settle((*column)[2].get(), {0, 0});
     }
     if (view.txtRotuloCartaespecial) {
       view.txtRotuloCartaespecial->text = "";
-      setScale(&view.txtRotuloCartaespecial->gameObject(), {0, 0});
-    }
-    setScale(view.btnContinuar.get(), {0, 0});
+      settle(&view.txtRotuloCartaespecial->gameObject(), {0, 0});
+    }
+    settle(view.btnContinuar.get(), {0, 0});
     if (images.size() >= 2) images[1]->color = engine::Color::black();
   }
   // Images 0 and 1, the frame and photo, are left out so that the silhouette stays visible while
